In the item table of the Scatterbox dialog, many settings check boxes and labels go by bare ids, and their rectangles are typed out by hand. The four shape rows list ids 5 to 12 literally, although the shape page code works the same ids out by arithmetic. Moving or adding a line means recalculating many numbers, and a slip shows up only as a misplaced or dead item.

Give those items readable ids, and state the spacing of the label and spin edit lines and of the settings grid once. The dialog must keep its present ids, positions, texts, ranges and creation order.

The item table mixes two ways of naming things. Some entries use enumerators such as kRotateDefinedItem and kDropShadowItem, while their neighbours on the settings page are plain numbers: 53, 54, 55, 57, 56, then kFirstSettingsItem, and later 50, 64, 47, 48, 49 and 63. The numbers do not follow the order on the page, so a reader cannot tell from an id which setting it is without reading the text beside it.

The shape rows have a sharper version of the same problem. The table writes ids 5 to 12 and the labels 30 to 33 as literals, while show_kind and read_shape_page_items reach the same items through kFirstRowItem + 2 * r, with + 1 or + side added, and through kFirstRowLabel + r. The two descriptions agree only because somebody typed matching numbers. If they drift apart, nothing fails to compile; a row simply stops being filled or read, because those loops are written to tolerate a missing item.

The rectangles repeat a pattern that is never stated. Each shape row is 22 units below the previous one, starting at 160, with a label from 10 to 148 and spin edits from 180 to 240 and from 250 to 310. The rotate page uses the same columns with tops 70 and 92. The settings check boxes form two columns of nine, 17 units apart, starting at 60. All of this can be recovered from the literals, but only by subtracting them in one's head.

I therefore put the geometry into a few constants and small constexpr functions next to the macros. line_label_rect and line_edit_rect give the label and the left or right spin edit of a line with a given top, row_top gives the top of a shape row, and setting_rect gives a check box from its column and line. The table then says which line an item is on, and the arithmetic lives in one place.

For the row ids I add row_edit_item and row_label_item, and both the table and the shape page code call them. This matters more than the tidier rectangles, because it removes the possibility that the table and the code disagree about which item belongs to which row. ROW_EDITS(2), for instance, creates exactly the two items that show_kind looks up for r equal to 2.

One alternative is to add enumerators for the eight spin edits and leave the rest alone. That would give the table names, but the loops would still need arithmetic over those names, so the hidden agreement would remain. Another is to build the table at run time in a loop, but the kit takes a pointer to a const item array and a count, so a plain static table is the natural fit. Constexpr functions keep that table a constant initialiser.

The macros stay because the table already depends on designated initialisers inside them. ROW_EDIT now takes a row and a side, and ROW_EDITS expands to the left and the right edit in that order. LABEL stays as it is, since it suits items whose rectangles belong to no line. LINE_LABEL covers the labels that do stand on a line, and ROTATE_EDIT covers the four real spin edits of the rotate page, which differ only in id, side, top, limits and field.

As one worked example, the stroke swatches check box is written today as id 57 with the rectangle 10, 111, 160, 125. In the new table it is kStrokeSwatchesItem in column 0, line 3. setting_rect computes the top as 60 + 17 * 3, which is 111, and the bottom as 111 + 14, which is 125, with left 10 and right 160. The id is still 57, so the created item is identical.

As a second example, the right spin edit of the third shape row is id 10 at 250, 204, 310, 224 today. With row 2 and kRightSide, row_edit_item returns 5 + 4 + 1, which is 10. row_top returns 160 + 44, which is 204, and line_edit_rect returns left 180 + 70, top 204, right 310 and bottom 224. The label of that row gets id 32 and the rectangle 10, 204, 148, 224, again matching the present entry.

The two rotation spin edits deserve a second look, because they set .max to 360 and leave .min out, which makes it zero. ROTATE_EDIT always fills .min, so I pass 0 explicitly for them and -5000 for the two centre edits. The values are the same as before, and the lower limit of the rotation can now be read directly from the table.

Creation order has to stay, because the init proc creates items in table order. So I do not gather each row's label with its edits, even though that would read nicely: the spin edits come first, the view zoom item keeps its place, and the labels follow later. The settings also keep their order, including stroke swatches before width, where the ids run 57 and then 56.

kFirstSettingsItem is a misleading name, since id 52 is the opacity check box, which is neither the lowest settings id nor the top entry of the page. I rename it kOpacityItem, which is safe because the enumerator lives in this file's unnamed namespace. kPages still points at the same id, and I reword the comment there to say that this is the item through which the page is refreshed, as KShellPage describes its refresh_item.

There is one limit worth guarding. Row ids grow from 5 and the next named id is kRotationMinItem at 13, while row labels grow from 30 and kCountLabel is 34. A fifth row would collide with both. Two static_asserts turn that silent clash into a compile error, and with four rows they hold exactly: the last row edit is 12 and the last row label is 33.

A test should pin the table down as data. It can go through the items of kScatterboxDialog and compare id, type, rectangle, text, limits, field and page with the present values, in order, since the record is already what the plug-in hands to the kit. It should also open the shapes page, switch between kinds and check that the row items receive and return the right fields, because the id lookups in those loops now go through the helpers. No result should differ from today.

@@ -21,15 +21,29 @@
     kCentreYItem = 16,
     kViewZoomItem = 17,
     kFirstRowLabel = 30,  // labels 30 to 33, one per row
+    kCountLabel = 34,
+    kRotationLabel = 35,
+    kCentreLabel = 36,
     kKindCheckBox = 45,
     kOptionCheckBox = 46,  // "Clockwise" or "Inscribed"
+    kEvenMixItem = 47,
+    kReversePathItem = 48,
+    kCreateNewLayerItem = 49,
+    kRotatePathItem = 50,
     kRotateDefinedItem = 51,
-    kFirstSettingsItem = 52,
+    kOpacityItem = 52,
+    kFillItem = 53,
+    kFillSwatchesItem = 54,
+    kStrokeItem = 55,
+    kWidthItem = 56,
+    kStrokeSwatchesItem = 57,
     kDropShadowItem = 58,
     kShadowDirectionItem = 59,
     kShadowOpacityItem = 60,
     kHalfFillShadowItem = 61,
     kShadowScalingItem = 62,
+    kBasicPatternItem = 63,
+    kLinkSizeItem = 64,
     kShuffleTumbleItem = 70,
     kPresetsItem = 80,
     kRegionsItem = 81,
@@ -47,54 +61,83 @@
 
 void shape_page_notify(KADMItem item, KADMNotifier notifier);
 
+// The places of the pages' items. The shapes and rotate pages have lines: a
+// label, then a left and a right spin edit (min and max, or x and y). The
+// settings page has two columns of check boxes.
+enum { kLeftSide = 0, kRightSide = 1 };
+constexpr int32_t kFirstLineTop = 70;
+constexpr int32_t kFirstRowTop = 160;  // the first shape row
+constexpr int32_t kLineStep = 22;      // from line to line and from row to row
+constexpr int32_t kFirstSettingTop = 60;
+constexpr int32_t kSettingStep = 17;
+
+constexpr KIntRect line_label_rect(int32_t top) { return {10, top, 148, top + 20}; }
+constexpr KIntRect line_edit_rect(int32_t side, int32_t top) {
+    const int32_t left = 180 + 70 * side;
+    return {left, top, left + 60, top + 20};
+}
+constexpr KIntRect setting_rect(int32_t column, int32_t line) {
+    const int32_t top = kFirstSettingTop + kSettingStep * line;
+    return {column == 0 ? 10 : 165, top, column == 0 ? 160 : 310, top + 14};
+}
+
+// The shape rows, counted from 0: top, spin edit ids and label id. The item
+// table and the shape page routine both take them from here.
+constexpr int32_t row_top(int32_t row) { return kFirstRowTop + kLineStep * row; }
+constexpr int32_t row_edit_item(int32_t row, int32_t side) { return kFirstRowItem + 2 * row + side; }
+constexpr int32_t row_label_item(int32_t row) { return kFirstRowLabel + row; }
+static_assert(row_edit_item(kRowCount - 1, kRightSide) < kRotationMinItem, "the row edits have ids of their own");
+static_assert(row_label_item(kRowCount - 1) < kCountLabel, "the row labels have ids of their own");
+
 // A spin edit of the shape rows: the shape page routine gives it its
 // range, value and meaning.
-#define ROW_EDIT(id_, l, t, r, b)                                                                         \
-    {.id = (id_), .type = kKitRealSpinEdit, .rect = {(l), (t), (r), (b)}, .min = 1, .max = 3000, .precision = 2, \
-     .notify = kKitNotifyApply, .page = kShapesPage}
+#define ROW_EDIT(row_, side_)                                                                                    \
+    {.id = row_edit_item((row_), (side_)), .type = kKitRealSpinEdit, .rect = line_edit_rect((side_), row_top(row_)), \
+     .min = 1, .max = 3000, .precision = 2, .notify = kKitNotifyApply, .page = kShapesPage}
+#define ROW_EDITS(row_) ROW_EDIT(row_, kLeftSide), ROW_EDIT(row_, kRightSide)
+// A real spin edit of the rotate page.
+#define ROTATE_EDIT(id_, side_, top_, min_, max_, field_)                                                   \
+    {.id = (id_), .type = kKitRealSpinEdit, .rect = line_edit_rect((side_), (top_)), .min = (min_),         \
+     .max = (max_), .precision = 2, .field = (field_), .field_kind = kKitFieldReal, .notify = kKitNotifyApply, \
+     .page = kRotatePage}
+// The label of a line; a shape row's text comes from the shape page routine.
+#define LINE_LABEL(id_, top_, text_, page_) \
+    {.id = (id_), .type = kKitLabel, .rect = line_label_rect(top_), .text = (text_), .page = (page_)}
+#define ROW_LABEL(row_) LINE_LABEL(row_label_item(row_), row_top(row_), nullptr, kShapesPage)
 #define LABEL(id_, l, t, r, b, text_, page_) \
     {.id = (id_), .type = kKitLabel, .rect = {(l), (t), (r), (b)}, .text = (text_), .page = (page_)}
 // A check box of field_ (-1: the shape page routine binds it).
 #define CHECK(id_, l, t, r, b, text_, field_, page_)                                                   \
     {.id = (id_), .type = kKitCheckBox, .rect = {(l), (t), (r), (b)}, .text = (text_), .field = (field_), \
      .field_kind = kKitFieldBool, .notify = kKitNotifyApply, .page = (page_)}
-#define SETTING(id_, l, t, r, b, text_, field_) CHECK(id_, l, t, r, b, text_, field_, kSettingsPage)
+// A check box of the settings page: column 0 or 1, line from 0.
+#define SETTING(id_, column_, line_, text_, field_)                                                    \
+    {.id = (id_), .type = kKitCheckBox, .rect = setting_rect((column_), (line_)), .text = (text_),     \
+     .field = (field_), .field_kind = kKitFieldBool, .notify = kKitNotifyApply, .page = kSettingsPage}
 #define PAGE_BUTTON(id_, l, r) \
     {.id = (id_), .type = kKitPageButton, .rect = {(l), 5, (r), 35}, .notify = kKitNotifyPage}
 
 const KShellItem kItems[] = {
-    {.id = kCountItem, .type = kKitIntSpinEdit, .rect = {180, 70, 240, 90}, .min = 2, .max = 1000,
+    {.id = kCountItem, .type = kKitIntSpinEdit, .rect = line_edit_rect(kLeftSide, kFirstLineTop), .min = 2, .max = 1000,
          .field = scatterbox_field::number_of_shapes, .field_kind = kKitFieldInt, .notify = kKitNotifyApply,
          .page = kShapesPage},
-    ROW_EDIT(5, 180, 160, 240, 180),
-    ROW_EDIT(6, 250, 160, 310, 180),
-    ROW_EDIT(7, 180, 182, 240, 202),
-    ROW_EDIT(8, 250, 182, 310, 202),
-    ROW_EDIT(9, 180, 204, 240, 224),
-    ROW_EDIT(10, 250, 204, 310, 224),
-    ROW_EDIT(11, 180, 226, 240, 246),
-    ROW_EDIT(12, 250, 226, 310, 246),
+    ROW_EDITS(0),
+    ROW_EDITS(1),
+    ROW_EDITS(2),
+    ROW_EDITS(3),
     {.id = kViewZoomItem, .type = kKitViewZoomSpinEdit, .rect = {370, 220, 430, 240}, .min = 1, .max = 500,
          .precision = 2, .notify = kKitNotifyViewZoom},
-    {.id = kRotationMinItem, .type = kKitRealSpinEdit, .rect = {180, 70, 240, 90}, .max = 360, .precision = 2,
-         .field = scatterbox_field::rotation_min, .field_kind = kKitFieldReal, .notify = kKitNotifyApply,
-         .page = kRotatePage},
-    {.id = kRotationMaxItem, .type = kKitRealSpinEdit, .rect = {250, 70, 310, 90}, .max = 360, .precision = 2,
-         .field = scatterbox_field::rotation_max, .field_kind = kKitFieldReal, .notify = kKitNotifyApply,
-         .page = kRotatePage},
-    {.id = kCentreXItem, .type = kKitRealSpinEdit, .rect = {180, 92, 240, 112}, .min = -5000, .max = 5000,
-         .precision = 2, .field = scatterbox_field::centre_x, .field_kind = kKitFieldReal, .notify = kKitNotifyApply,
-         .page = kRotatePage},
-    {.id = kCentreYItem, .type = kKitRealSpinEdit, .rect = {250, 92, 310, 112}, .min = -5000, .max = 5000,
-         .precision = 2, .field = scatterbox_field::centre_y, .field_kind = kKitFieldReal, .notify = kKitNotifyApply,
-         .page = kRotatePage},
-    LABEL(34, 10, 70, 148, 90, "Number of shapes", kShapesPage),
-    LABEL(30, 10, 160, 148, 180, nullptr, kShapesPage),
-    LABEL(31, 10, 182, 148, 202, nullptr, kShapesPage),
-    LABEL(32, 10, 204, 148, 224, nullptr, kShapesPage),
-    LABEL(33, 10, 226, 148, 246, nullptr, kShapesPage),
-    LABEL(35, 10, 70, 148, 90, "Rotation min/max (o)", kRotatePage),
-    LABEL(36, 10, 92, 148, 112, "User defined center (p)", kRotatePage),
+    ROTATE_EDIT(kRotationMinItem, kLeftSide, kFirstLineTop, 0, 360, scatterbox_field::rotation_min),
+    ROTATE_EDIT(kRotationMaxItem, kRightSide, kFirstLineTop, 0, 360, scatterbox_field::rotation_max),
+    ROTATE_EDIT(kCentreXItem, kLeftSide, kFirstLineTop + kLineStep, -5000, 5000, scatterbox_field::centre_x),
+    ROTATE_EDIT(kCentreYItem, kRightSide, kFirstLineTop + kLineStep, -5000, 5000, scatterbox_field::centre_y),
+    LINE_LABEL(kCountLabel, kFirstLineTop, "Number of shapes", kShapesPage),
+    ROW_LABEL(0),
+    ROW_LABEL(1),
+    ROW_LABEL(2),
+    ROW_LABEL(3),
+    LINE_LABEL(kRotationLabel, kFirstLineTop, "Rotation min/max (o)", kRotatePage),
+    LINE_LABEL(kCentreLabel, kFirstLineTop + kLineStep, "User defined center (p)", kRotatePage),
     // The apply notifier does not read the preset back: the presets
     // notifier keeps it.
     {.id = kPresetsItem, .type = kKitPresetsPopup, .rect = {350, 155, 430, 175}, .notify = kKitNotifyPresets},
@@ -122,27 +165,31 @@
     CHECK(kPreviewItem, 350, 130, 430, 144, "Preview", scatterbox_field::preview, 0),
     CHECK(kKindCheckBox, 10, 130, 150, 144, nullptr, -1, kShapesPage),
     CHECK(kOptionCheckBox, 151, 130, 300, 144, nullptr, -1, kShapesPage),
-    SETTING(53, 10, 60, 160, 74, "Fill [R]", scatterbox_field::fill),
-    SETTING(54, 10, 77, 160, 91, "Fill swatches [R]", scatterbox_field::fill_swatches),
-    SETTING(55, 10, 94, 160, 108, "Stroke [R]", scatterbox_field::stroke),
-    SETTING(57, 10, 111, 160, 125, "Stroke swatches [R]", scatterbox_field::stroke_swatches),
-    SETTING(56, 10, 128, 160, 142, "Width [R]", scatterbox_field::width),
-    SETTING(kFirstSettingsItem, 10, 145, 160, 159, "Opacity [R]", scatterbox_field::opacity),
-    SETTING(kRotateDefinedItem, 10, 162, 160, 176, "Rotate - defined", scatterbox_field::rotate_about_defined_centre),
-    SETTING(50, 10, 179, 160, 193, "Rotate - path center", scatterbox_field::rotate_about_path_centre),
-    SETTING(64, 10, 196, 160, 210, "Link size", scatterbox_field::link_size),
-    SETTING(47, 165, 60, 310, 74, "Even mix", scatterbox_field::even_mix),
-    SETTING(48, 165, 77, 310, 91, "Reverse path", scatterbox_field::reverse_path),
-    SETTING(49, 165, 94, 310, 108, "Create new layer", scatterbox_field::create_new_layer),
-    SETTING(kDropShadowItem, 165, 111, 310, 125, "Drop shadow", scatterbox_field::drop_shadow),
-    SETTING(kShadowDirectionItem, 165, 128, 310, 142, "Shadow direction [R]", scatterbox_field::shadow_direction),
-    SETTING(kShadowOpacityItem, 165, 145, 310, 159, "Shadow opacity [R]", scatterbox_field::shadow_opacity),
-    SETTING(kHalfFillShadowItem, 165, 162, 310, 176, "Half fill shadow", scatterbox_field::half_fill_shadow),
-    SETTING(kShadowScalingItem, 165, 179, 310, 193, "Shadow scaling [R]", scatterbox_field::shadow_scaling),
-    SETTING(63, 165, 196, 310, 210, "Basic pattern", scatterbox_field::basic_pattern),
+    SETTING(kFillItem, 0, 0, "Fill [R]", scatterbox_field::fill),
+    SETTING(kFillSwatchesItem, 0, 1, "Fill swatches [R]", scatterbox_field::fill_swatches),
+    SETTING(kStrokeItem, 0, 2, "Stroke [R]", scatterbox_field::stroke),
+    SETTING(kStrokeSwatchesItem, 0, 3, "Stroke swatches [R]", scatterbox_field::stroke_swatches),
+    SETTING(kWidthItem, 0, 4, "Width [R]", scatterbox_field::width),
+    SETTING(kOpacityItem, 0, 5, "Opacity [R]", scatterbox_field::opacity),
+    SETTING(kRotateDefinedItem, 0, 6, "Rotate - defined", scatterbox_field::rotate_about_defined_centre),
+    SETTING(kRotatePathItem, 0, 7, "Rotate - path center", scatterbox_field::rotate_about_path_centre),
+    SETTING(kLinkSizeItem, 0, 8, "Link size", scatterbox_field::link_size),
+    SETTING(kEvenMixItem, 1, 0, "Even mix", scatterbox_field::even_mix),
+    SETTING(kReversePathItem, 1, 1, "Reverse path", scatterbox_field::reverse_path),
+    SETTING(kCreateNewLayerItem, 1, 2, "Create new layer", scatterbox_field::create_new_layer),
+    SETTING(kDropShadowItem, 1, 3, "Drop shadow", scatterbox_field::drop_shadow),
+    SETTING(kShadowDirectionItem, 1, 4, "Shadow direction [R]", scatterbox_field::shadow_direction),
+    SETTING(kShadowOpacityItem, 1, 5, "Shadow opacity [R]", scatterbox_field::shadow_opacity),
+    SETTING(kHalfFillShadowItem, 1, 6, "Half fill shadow", scatterbox_field::half_fill_shadow),
+    SETTING(kShadowScalingItem, 1, 7, "Shadow scaling [R]", scatterbox_field::shadow_scaling),
+    SETTING(kBasicPatternItem, 1, 8, "Basic pattern", scatterbox_field::basic_pattern),
 };
 
 #undef ROW_EDIT
+#undef ROW_EDITS
+#undef ROTATE_EDIT
+#undef LINE_LABEL
+#undef ROW_LABEL
 #undef LABEL
 #undef CHECK
 #undef SETTING
@@ -155,11 +202,11 @@
     {kRegionsItem, kScatterboxRegionNames, kScatterboxRegionCount, scatterbox_field::region},
 };
 
-// Page buttons, captions and the first value item of each page.
+// Page buttons, captions and the value item each page is refreshed through.
 const KShellPage kPages[] = {
     {kShapesButton, kShapesCaption, kCountItem},
     {kRotateButton, kRotateCaption, kRotationMinItem},
-    {kSettingsButton, kSettingsCaption, kFirstSettingsItem},
+    {kSettingsButton, kSettingsCaption, kOpacityItem},
 };
 
 // ---- The shape page ---------------------------------------------------------
@@ -276,13 +323,13 @@
         show_item(option, on_page && kind.option != nullptr);
     }
     for (int32_t r = 0; r < kRowCount; ++r) {
-        KADMItem left = shell_dialog_item(dialog, kFirstRowItem + 2 * r);
-        KADMItem right = shell_dialog_item(dialog, kFirstRowItem + 2 * r + 1);
+        KADMItem left = shell_dialog_item(dialog, row_edit_item(r, kLeftSide));
+        KADMItem right = shell_dialog_item(dialog, row_edit_item(r, kRightSide));
         const bool used = r < kind.row_count;
         if (used) write_row(left, right, kind.rows[r], block);
         show_item(left, on_page && used);
         show_item(right, on_page && used);
-        if (KADMItem label = shell_dialog_item(dialog, kFirstRowLabel + r)) {
+        if (KADMItem label = shell_dialog_item(dialog, row_label_item(r))) {
             gADMItemSuite->set_text(label, used ? kind.rows[r].label : "");
         }
     }
@@ -318,7 +365,7 @@
     for (int32_t r = 0; r < kind.row_count; ++r) {
         const Row& row = kind.rows[r];
         for (int side = 0; side < 2; ++side) {
-            KADMItem item = shell_dialog_item(dialog, kFirstRowItem + 2 * r + side);
+            KADMItem item = shell_dialog_item(dialog, row_edit_item(r, side));
             if (item == nullptr) continue;
             if (row.integer) {
                 gADMItemSuite->get_int_value(item, shell_int_field(block, row.min_field + side));
